The dead-install test kills an install just after it has replaced the user's file, so it covers only an install that has to be taken back. An install can also die once its commit has begun, and then the opposite must happen: the new files stay, the roll-back copy goes and the record goes with it. No test here covers that case, so a mistake could bring old content back over a finished install, or leave a hidden copy behind for good. Please cover it, and keep the existing kill scenario as strict as it is.

The existing DeadInstall test forks a child that unpacks an archive with a journal and raises SIGKILL from on_entry when the entry is SKILL.md. The parent then requires that the child ended by that signal and that one hidden file is left, which is the roll-back copy. At that moment the journal has never been asked to commit, so the only correct outcome is a roll back, as the comment above the test says.

The install journal has a second outcome. Its header says that a commit marks the record before the first roll-back copy goes, and that clear_dead_install_journals finishes an install whose commit had begun instead of taking it back. On disk, the two deaths look much alike: new content at the path, one hidden copy beside it and a record. The commit mark is what tells them apart, so a clearing that ignored it would still satisfy the present scenario while undoing an install that had already been accepted.

To die at exactly that point I use platform::set_after_commit_mark_for_testing, which the journal declares for tests and calls after the mark and before any copy is removed. A hook that raises SIGKILL there is deterministic, whereas a timed kill from the parent could land before the mark or after the copies are gone. The hook is set only in the child, so it dies with that process and the parent has nothing to reset.

Both scenarios need the same fork, wait and signal check, so I move that part into one small helper, killed_in, which takes the work as a std::function and returns whether the child ended by SIGKILL. Copying the block into a second test would be the alternative, but the wait logic is easy to get subtly wrong and belongs in one place. The helper still requires that waitpid returns the child and that the signal is SIGKILL, so the existing test demands the same as before. The one cost is that a failed wait and a wrong signal now show up as the same failed assertion.

There is a small difference when the child is not killed. Today _exit(1) runs while the journal is still alive, whereas with the helper the lambda returns first, so the journal's destructor rolls back before the child exits. This happens only on a path where the test fails anyway, because killed_in then returns false. The new scenario relies on the same rule: if extraction fails, commit is never called, the child exits with 1 and the assertion stops the test instead of letting it check a state that was never reached.

For the clearing itself, I call clear_dead_install_journals directly on install_journals_dir(). The existing test already goes through a whole second install with a PackageServer, and the skill package header says that start-up does the same clearing. Calling it directly leaves the new test without a server or any download, so a failure points at the treatment of the record. It also means that this test starts no thread of its own around the fork.

Take a SKILL.md that holds "the user's own" and an archive that brings SKILL.md with "new" and later.md with "later". In the existing scenario the child dies at the first entry, so later.md is never reached and the clearing has to undo the replacement. In the new scenario both entries are unpacked and the mark is written before the child dies. One hidden file is present at that point, and after the clearing SKILL.md must read "new" and later.md must still be there.

The test should first pin the state before clearing, because without the single hidden file the later checks would prove little. Afterwards I compare files_below with exactly SKILL.md and later.md. That function lists every regular file, hidden ones included, so one comparison shows both that the new file stayed and that the copy is gone. An empty records_in then shows that the record does not linger to be processed again. The comment at the top of the file mentions only hidden files going away, so it should also say that an install whose commit had begun is finished.

@@ -1,6 +1,6 @@
 // Installs that run at the same time, or die: a failed install takes back only what is still its
 // own, and the hidden files of an install that died go at the start of the next install, into
-// whatever folder.
+// whatever folder. One that died once its commit had begun is finished instead: its files stay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -81,6 +81,18 @@
   EXPECT_TRUE(fs::is_directory(project_ / "s2" / "skill" / "SKILL.md"));
 }
 
+// Runs `work` in a child process; whether the child ended by SIGKILL (it exits when `work` returns).
+bool killed_in(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    work();
+    ::_exit(1);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
 // An install killed (kill -9) once it has replaced the user's file leaves its roll-back copy
 // beside it; the next install, into another folder, takes it back.
 TEST(DeadInstall, NextInstallIntoAnotherFolderTakesItBack) {
@@ -94,19 +106,14 @@
   write_text(archive, make_zip({file("SKILL.md", "new"), file("later.md", "later")}));
 
   // Forked before any thread of this test starts.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ASSERT_TRUE(killed_in([&] {
     platform::ExtractJournal journal(install_journals_dir());
     const platform::ExtractOptions options{.journal = &journal,
                                            .on_entry = [](const platform::ExtractedEntry& entry) {
                                              if (entry.name == "SKILL.md") ::raise(SIGKILL);
                                            }};
     (void)platform::extract_archive(archive, first, options);
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }));
   ASSERT_EQ(hidden_files(first).size(), 1u);
 
   PackageServer server;
@@ -117,6 +124,29 @@
   EXPECT_EQ(hidden_files(first), std::vector<std::string>{});
   EXPECT_EQ(read_text(first / "SKILL.md"), "the user's own");
   EXPECT_EQ(read_text(project / "elsewhere" / "OTHER.md"), "other");
+  EXPECT_EQ(testing::records_in(install_journals_dir()), std::vector<std::string>{});
+}
+
+// An install killed once its commit has marked the record is finished, not taken back: the new
+// files stay and the roll-back copy goes.
+TEST(DeadInstall, ClearingFinishesACommitThatHadBegun) {
+  const TempDir root = make_temp_dir();
+  const ScopedEnv home("HOME", (root.path() / "home").string());
+  const fs::path target = root.path() / "project" / "skills";
+  write_text(target / "SKILL.md", "the user's own");
+  const fs::path archive = root.path() / "package.zip";
+  write_text(archive, make_zip({file("SKILL.md", "new"), file("later.md", "later")}));
+
+  ASSERT_TRUE(killed_in([&] {
+    platform::set_after_commit_mark_for_testing([] { ::raise(SIGKILL); });
+    platform::ExtractJournal journal(install_journals_dir());
+    if (platform::extract_archive(archive, target, {.journal = &journal})) journal.commit();
+  }));
+  ASSERT_EQ(hidden_files(target).size(), 1u);
+
+  platform::clear_dead_install_journals(install_journals_dir());
+  EXPECT_EQ(files_below(target), (std::vector<std::string>{"SKILL.md", "later.md"}));
+  EXPECT_EQ(read_text(target / "SKILL.md"), "new");
   EXPECT_EQ(testing::records_in(install_journals_dir()), std::vector<std::string>{});
 }
 
